When a test's private copy of the module cannot be set up, Error() is often too vague to act on. It says that "some of the nine functions" are missing without naming them, and it passes on a load failure without the path. A failure to set the environment goes unnoticed, and so does a module that brings only part of its window functions. Each of these should stop the set-up with a reason naming the path or every missing export. Failures to copy a module or to create the window should be equally specific. Hosts that load properly must behave as before.

The constructor of OrvSockHost is a chain of steps, and each failing step leaves a text in m_error and returns. That structure is sound, because a test needs only one reason. The trouble is that several of the texts drop what the constructor knows at that moment, and two failures produce no text at all.

The export check is the clearest case. Nine pointers are looked up one by one, then a single condition tests them together and reports "the module lacks some of the nine functions". By then the constructor has had each name and each null result in hand, yet the reader has to inspect the module's export table to learn which name is absent. Suppose OrvSockPort and OvrSetAuthKey are missing from a module at /t/case-1/OrvSock.so. Today the text is that fixed sentence. Afterwards it is "/t/case-1/OrvSock.so lacks OrvSockPort and OvrSetAuthKey".

The three window exports are a worse case, because nothing checks them. The comment there says that a null one selects the platform's own function instead. That is right on Windows, where OrvSock.h declares no window functions for the module. On Linux the header declares all three, and hosts are meant to take their windows from the module.

Consider a Linux module that exports OrvCreateWindow and OrvDestroyWindow but not OrvPumpMessages. Today the check passes, the window comes from the module, and m_loaded becomes true, while pumping falls back to the platform code linked into the test. Those are probably two separate sets of queues, so notifications would wait in one while the test pumps the other, and the test would fail later on a timeout that says nothing about the cause. With the change the constructor stops with "/t/case-1/OrvSock.so lacks OrvPumpMessages".

The rule I want is that the window exports go together. Where the header declares them, all three are required. Where it declares none, having none is correct, but finding only some of them is still an error, because it would mix the two implementations in the same way. I derive the number of declared window functions from ORVSOCK_WINDOW_FUNCTIONS, which yields three on Linux and zero on Windows. The header then stays the only place that decides this, and I need no platform conditional of my own in this file.

For the look-ups I replace the free Find template with a small class, ExportFinder, that assigns the pointer and records the name when the result is null. Two instances keep the nine functions apart from the window group, since only the window group has the conditional rule. The target variable now supplies the function type, so the type no longer has to be repeated at each call. The cast itself is still unchecked, and the comment has to keep saying so.

An alternative is to fill the header's OrvSockApi structure through its function list, which would tie each name to its type. I decide against it because that structure has no window members on Windows, so copying them to the host's members would need a conditional block. The host's public members have to stay anyway, because the tests call the module through them.

The result of putenv is ignored at present. If the call fails, the module is loaded without the variable that directs the environment library to the scratch folder, and that library would then probably use the user's own store. A test run must not do that silently, so a nonzero result has to stop the constructor before the load. I save errno before building the text, because the string operations could change it, and I turn it into words with std::generic_category.

A failed load currently hands over m_library.Error() alone. That is the platform's message, and whether it contains a path depends on the platform. I put "cannot load", the full path and a colon in front of it. Where the platform message already includes the path, it appears twice, which is harmless. The path goes into a local variable, since the message about missing exports needs it as well.

The copy failure names only the source today, although CopyFileBytes can fail on either side. The most likely cause is probably that the module was not built, so I ask PathExists about the source after the copy has failed. The text then says either that the built module does not exist or that it cannot be copied from one path to the other. Asking only after a failure leaves the successful route as it is.

The last step, creating the window, has two possible sources but one text. I keep "cannot create the host window" as its beginning and add whether OrvCreateWindow or the platform returned none. A comment in CreateWindow should also record that the three window functions come from one source, because its choice by m_createWindow now relies on the constructor having refused a partial set.

Callers notice two kinds of difference. The wording of Error() changes for copy, load, export and window failures, and a host now refuses to load when the environment cannot be set or the window exports are incomplete. Tests construct a host with a name and files and then pump it and read its records; none of those calls changes. Any test that compares an Error() text literally would have to be checked, though I expect the text is only printed on failure.

If exports from both groups are missing, I want a single list, so I append the missing window names to the missing functions before testing for emptiness. Names appear in look-up order. One name stands alone, two are joined by "and", and three read like "OrvSockMsg, OrvSockPort and OvrSetAuthKey". An empty list means success, so the joined text is never built for it.

One failure is easy to pin down through the public constructor. The test's files are written after the modules are copied, so an entry with the module's own file name and a few junk bytes replaces the copy. The test should expect Loaded() to be false and Error() to start with "cannot load" and contain the path from File(). The ordinary case, where the built module loads and Error() is empty, should be pinned on both platforms, since it also confirms that the window rule accepts a complete module. A module with missing exports needs a small library built for the purpose, which can follow separately.

@@ -1,16 +1,19 @@
 /*
  * Runs a private copy of the module for one test. The constructor copies the files, sets the
  * environment, loads the library, looks up its exports and makes a window; it stops at the first
- * failure and leaves the reason in m_error. Messages reach the static WindowProc, which finds the
+ * failure and leaves the reason in m_error, together with the path it concerns or the names of all
+ * the exports that are missing. Messages reach the static WindowProc, which finds the
  * host in a global map and passes them to Handle, where a notification becomes a record. Tests
  * pump on the thread that made the windows and then read copies of the list. One lock guards the
  * map and another the list, and neither is held while the module is called.
  */
 #include "OrvSockHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -31,10 +34,58 @@
            wParam == ORVSOCK_NOTIFY_ENDED;
 }
 
-// The cast checks nothing: F must match the real signature of the export.
-template <typename F> F Find(const platform::Library& library, const char* name)
-{
-    return reinterpret_cast<F>(library.Find(name));
+// How many window functions OrvSock.h declares for this platform: three where the module brings the
+// windows, none where the system has them. Counted from the header's own list, so the two agree.
+#define ORV_COUNT_EXPORT_(ret, name, type, params) +1
+constexpr int kDeclaredWindowExports = 0 ORVSOCK_WINDOW_FUNCTIONS(ORV_COUNT_EXPORT_);
+#undef ORV_COUNT_EXPORT_
+
+// Looks up one group of exports and remembers the names that the module lacks, so a failed load
+// can name all of them at once.
+class ExportFinder
+{
+public:
+    explicit ExportFinder(const platform::Library& library) : m_library(library) {}
+
+    // Leaves null in function when the module has no such export. The cast checks nothing: F comes
+    // from the variable that receives the address and must match the real signature of the export.
+    template <typename F> void Find(F& function, const char* name)
+    {
+        function = reinterpret_cast<F>(m_library.Find(name));
+        if (function)
+            ++m_found;
+        else
+            m_missing.push_back(name);
+    }
+
+    bool FoundAny() const { return m_found != 0; }
+    // In the order of the look-ups.
+    const std::vector<std::string>& Missing() const { return m_missing; }
+
+private:
+    const platform::Library& m_library;
+    int m_found = 0;
+    std::vector<std::string> m_missing;
+};
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for a copy that has failed. A module that was never built is told apart from one that
+// is there but cannot be copied.
+std::string CopyFailure(const std::string& from, const std::string& to)
+{
+    if (!PathExists(from)) return "the built module " + from + " does not exist";
+    return "cannot copy " + from + " to " + to;
 }
 } // namespace
 
@@ -54,11 +105,15 @@
     : m_folder(name)
 {
     for (const char* base : {"OrvSock", "AvrenApi"})
-        if (!CopyFileBytes(BuiltModulePath(base), m_folder.File(platform::LibraryFileName(base))))
+    {
+        const std::string from = BuiltModulePath(base);
+        const std::string to = m_folder.File(platform::LibraryFileName(base));
+        if (!CopyFileBytes(from, to))
         {
-            m_error = std::string("cannot copy ") + BuiltModulePath(base);
+            m_error = CopyFailure(from, to);
             return;
         }
+    }
     for (const auto& [file, content] : files)
         if (!WriteFileBytes(m_folder.File(file), content))
         {
@@ -71,37 +126,54 @@
     // A list keeps its elements in place as it grows, so pointers handed to putenv earlier stay
     // valid. The variable is set before the load so that the module finds it from the start.
     s_assignments.push_back("AVRENAPI_HOME=" + m_folder.Path());
-    putenv(s_assignments.back().data());
-    if (!m_library.Load(m_folder.File(platform::LibraryFileName("OrvSock"))))
-    {
-        m_error = m_library.Error();
+    if (putenv(s_assignments.back().data()) != 0)
+    {
+        // Loading all the same would let the environment library work in the user's own store.
+        // errno is saved first, because building the text may change it.
+        const int reason = errno;
+        m_error = "cannot direct the environment library to " + m_folder.Path() + ": " +
+                  std::generic_category().message(reason);
         return;
     }
-    Init = Find<OrvSockInitFn>(m_library, "OrvSockInit");
-    Start = Find<OrvSockStartFn>(m_library, "OrvSockStart");
-    Stop = Find<OrvSockStopFn>(m_library, "OrvSockStop");
-    SetLine = Find<OrvSockSetLineFn>(m_library, "OrvSockSetLine");
-    MsgCnt = Find<OrvSockMsgCntFn>(m_library, "OrvSockMsgCnt");
-    Msg = Find<OrvSockMsgFn>(m_library, "OrvSockMsg");
-    MsgRemove = Find<OrvSockMsgRemoveFn>(m_library, "OrvSockMsgRemove");
-    Port = Find<OrvSockPortFn>(m_library, "OrvSockPort");
-    SetAuthKey = Find<OvrSetAuthKeyFn>(m_library, "OvrSetAuthKey");
+    const std::string modulePath = m_folder.File(platform::LibraryFileName("OrvSock"));
+    if (!m_library.Load(modulePath))
+    {
+        // The platform's message does not name the file everywhere, so the path goes before it.
+        m_error = "cannot load " + modulePath + ": " + m_library.Error();
+        return;
+    }
+    ExportFinder functions(m_library);
+    functions.Find(Init, "OrvSockInit");
+    functions.Find(Start, "OrvSockStart");
+    functions.Find(Stop, "OrvSockStop");
+    functions.Find(SetLine, "OrvSockSetLine");
+    functions.Find(MsgCnt, "OrvSockMsgCnt");
+    functions.Find(Msg, "OrvSockMsg");
+    functions.Find(MsgRemove, "OrvSockMsgRemove");
+    functions.Find(Port, "OrvSockPort");
+    functions.Find(SetAuthKey, "OvrSetAuthKey");
     // Linux hosts take their windows from the module; on Windows the system has them.
-    m_createWindow = Find<OrvCreateWindowFn>(m_library, "OrvCreateWindow");
-    m_destroyWindow = Find<OrvDestroyWindowFn>(m_library, "OrvDestroyWindow");
-    m_pumpMessages = Find<OrvPumpMessagesFn>(m_library, "OrvPumpMessages");
-    // The three window exports are not checked here, because a null one selects the platform's own
-    // function instead.
-    if (!Init || !Start || !Stop || !SetLine || !MsgCnt || !Msg || !MsgRemove || !Port || !SetAuthKey)
-    {
-        m_error = "the module lacks some of the nine functions";
+    ExportFinder windows(m_library);
+    windows.Find(m_createWindow, "OrvCreateWindow");
+    windows.Find(m_destroyWindow, "OrvDestroyWindow");
+    windows.Find(m_pumpMessages, "OrvPumpMessages");
+    std::vector<std::string> missing = functions.Missing();
+    // A null window export selects the platform's own function. That is right only when all three
+    // are null and the header declares none here: a window of the module is unknown to the queues
+    // of the platform code in the test, so a mixed set would never deliver a notification.
+    if (kDeclaredWindowExports != 0 || windows.FoundAny())
+        missing.insert(missing.end(), windows.Missing().begin(), windows.Missing().end());
+    if (!missing.empty())
+    {
+        m_error = modulePath + " lacks " + JoinNames(missing);
         return;
     }
     // Has to follow the look-ups, since CreateWindow chooses its way by m_createWindow.
     m_window = CreateWindow();
     if (!m_window)
     {
-        m_error = "cannot create the host window";
+        m_error = std::string("cannot create the host window: ") +
+                  (m_createWindow ? "OrvCreateWindow" : "the platform") + " returned none";
         return;
     }
     // Set last, so the destructor calls Stop only when the exports were found and the window
@@ -121,6 +193,8 @@
 
 void* OrvSockHost::CreateWindow()
 {
+    // The constructor refuses a module with only some of the window exports, so in a loaded host
+    // creating, destroying and pumping all use the same side: the module or the platform.
     void* window = m_createWindow ? m_createWindow(&WindowProc) : platform::CreateMessageWindow(&WindowProc);
     if (window)
     {
